The window manager tests click Exit while the About box is open and expect the program to keep running. Nothing shows that the same click ends the program when no box is in the way, so that check would also pass if the click missed the button. Please cover Exit itself under openbox, with the main window alone and with the legend open but the main window active. In both cases the program should end normally, with exit code 0 and nothing on standard error, as aboutBox() already expects after Alt+X.

In aboutBox() the test clicks ExitButton while the About box is open, checks that the box is still the active window, and then presses Return. The point is that a modal box holds the main window back, so Exit has no effect. This is a negative check: it passes when nothing happens. It therefore has value only if the same click would do something without the box.

That second half is missing. The only ending that aboutBox() exercises is the one through key("alt+x"), after the box has gone. Suppose the layout shifts and ExitButton comes to point at an empty part of the main window. The click then does nothing with or without the box, activeWindow() still equals about, Return still closes the box and Alt+X still ends the program. The test stays green although it no longer says anything about Exit.

The remedy is a positive control: the same click at the same ExitButton, with no modal box open, must end the program. I want this as a test of its own, exitButton(), rather than as another step in aboutBox(). The program can end only once per start, and aboutBox() already uses that ending for Alt+X. Replacing the Alt+X step with a click would give up a check that exists today, and I do not want to lose it.

The legend deserves a case too, because it is the other window that can be open when the user clicks Exit. The About box must carry _NET_WM_STATE_MODAL, whereas the legend leaves the main window usable, so Exit should work beside it. A data function with a withLegend column expresses this well: one row for the main window alone and one for the open legend. Both rows share the click and the expectations, and they differ only in what precedes the click. Each row probably gets a fresh program, since init() and cleanup() run around every data row in Qt Test.

For the legend row I wait until findShown() returns the window titled Key and until it is active. Then I click Chart and wait for m_main to be active before clicking Exit. I could click Exit straight from the active legend, but the result would then also depend on how openbox passes on a click that activates a window. That is a different question, and a failure there would be hard to read. Before going on, the row also checks that the legend is still viewable, because otherwise it could silently turn into a repeat of the first row.

The legend must not cover the button either, or the click would land on the wrong window. The legend is centred on the screen, as is the main window, and Exit probably sits further from that centre than Key, which can be clicked while the legend is open. So I expect the button to be clear. If it were covered, the program would keep running and the row would fail, so the mistake could not hide.

What counts as a proper ending is already written at the end of aboutBox(): waitForFinished(10000) succeeds, exitStatus() is QProcess::NormalExit, exitCode() is 0 and readAllStandardError() is empty. Exit should meet the same four conditions, so I move them into verifyEnded(), next to verifyDialogFrame(), and call it from both tests. The Alt+X path keeps exactly its present checks and its present time limit. A failed check inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

A program that had already died before the click must not be mistaken for one that Exit ended. I therefore compare m_program->state() with QProcess::Running just before the click. This is a modest guard, because QProcess learns of an ending only when it processes events or waits. A crash would in any case still be caught by the exit status, and an early error by the exit code.

Take the misplaced ExitButton again. Under the present lines aboutBox() passes. With exitButton() in place, the row for the main window alone clicks the empty spot, waitForFinished(10000) returns false after ten seconds, and the test fails at the line that names the ending. With ExitButton on the button, I expect the program to end on the click with status NormalExit and code 0, and the row passes. The legend row takes the same path, with withLegend true and a second window on the screen.

The comment above the click in aboutBox() should say where its counterpart is, since the negative check now leans on exitButton(). I extend it to say that the program does end on this click when no box is open. The click there, the active-window check and the Return after it remain unchanged.

@@ -50,6 +50,8 @@
     void keyWindow();
     void keyBringsBackTheLegendAfterTheProgramWasMinimised();
     void aboutBox();
+    void exitButton_data();
+    void exitButton();
     void windowLargerThanTheScreenGoesToItsTopLeft();
 
 private:
@@ -69,6 +71,7 @@
     QString describe(const QString &window) const;
     QString offCentre(const QString &window) const;
     void verifyDialogFrame(const QString &window) const;
+    void verifyEnded() const;
 
     std::optional<test::XServer> m_server;
     std::unique_ptr<QProcess> m_program;
@@ -215,6 +218,15 @@
     QVERIFY2(offCentre(window).isEmpty(), qPrintable(offCentre(window)));
 }
 
+// The program ends of its own accord, successfully and without a word on standard error.
+void WindowManagerTest::verifyEnded() const
+{
+    QVERIFY(m_program->waitForFinished(10000));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+    QCOMPARE(m_program->readAllStandardError(), QByteArray());
+}
+
 void WindowManagerTest::keyWindow()
 {
     QString legend;
@@ -273,18 +285,46 @@
              qPrintable(describe(about)));
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), about, test::Patience);
 
-    // The main window waits for it rather than ending: Return, which comes after the click on
-    // Exit, still finds the box open and the program running.
+    // The main window waits for it rather than ending, as it does on the same click when no box
+    // is open (exitButton): Return, which comes after the click on Exit, still finds the box open
+    // and the program running.
     click(m_main, ExitButton);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), about, test::Patience);
     key("Return");
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(about), test::Patience);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_main, test::Patience);
     key("alt+x");
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
-    QCOMPARE(m_program->readAllStandardError(), QByteArray());
+    verifyEnded();
+}
+
+void WindowManagerTest::exitButton_data()
+{
+    QTest::addColumn<bool>("withLegend");
+
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("legend open") << true;
+}
+
+// Exit ends the program, also while the legend is open: unlike the About box, it does not hold
+// the main window back. This shows too that the click in aboutBox is on the button.
+void WindowManagerTest::exitButton()
+{
+    QFETCH(bool, withLegend);
+    if (withLegend) {
+        QString legend;
+        click(m_main, KeyButton);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !(legend = findShown(QStringLiteral("Key"))).isEmpty(); },
+            test::Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), legend, test::Patience);
+        // Back to the main window, with the legend still on the screen.
+        click(m_main, Chart);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_main, test::Patience);
+        QVERIFY2(viewable(legend), qPrintable(describe(legend)));
+    }
+    QCOMPARE(m_program->state(), QProcess::Running);
+    click(m_main, ExitButton);
+    verifyEnded();
 }
 
 // At twice the size the main window is larger than the screen: its frame's top-left corner goes
